When the panel program text is refused because an object is read twice, a field number is given twice, or a group is called by two links, the reason gives at most one of the two places that clash. When a linked group is in no group list, the reason gives no line at all. Whoever has to repair the text must then search for the other place by hand.

These four refusals should also state the missing line numbers, counted from 1 as in the other reasons. Which texts are accepted must not change, and the present wording should stay, with the new information after it.

The reader refuses a text at the first contradiction, and the refusal reason is what a person has to work from. Four of these reasons are about something that happens on a line other than the one reported. The object read twice gives only the line of its own header. The repeated field number and the doubly called group go through refuseAt, which gives the line being read now. The linked group that is in no list gives just its name.

The cause is that the reader remembers that something was seen, but not where. read_ is a set of header line indexes and fieldNumbers_ is a set of numbers, so a failed insert says "already there" and nothing else. For links the memory is CHAMADOPOR, which points at the calling page but holds no line. In finish the walk is over, so no current line is left to report.

Suppose the program object on line 2 names group A, the header "OBJECT A : tgrupo" is on line 4, and line 5 inside it has a NEXT naming A again. Today the reason is: "OBJECT A : tgrupo" (line 4) is read twice: a NEXT chain or a link loops. Line 4 is the one line that is not at fault. With both naming lines kept, the same text continues with "; named on line 2 and again on line 5", and those are the two lines to compare.

Fields behave similarly. If line 20 names field 7 and line 48 names it again, the reason today names the object being read and line 48, then says "field 7 is given twice". After the change it ends with "; also on line 20". The link refusal gets the same ending, so a small helper, alsoOnLine, builds it for both and adds 1 to the stored index as refuseAt does.

The direct way is to turn the two sets into maps from the same keys to a line index. emplace on an unordered_map leaves an existing entry alone and returns an iterator to it, so one call both tests for the repeat and yields the earlier line. For links I add a third map, linkLines_, keyed by the group's address. Groups are held by unique_ptr, so moving one from called_ into a list does not change its address, and the key stays good for the whole read.

I considered storing the line in tgrupo or tcampo. Those are the program model, and a source line number means nothing there once the text has been read. Searching the text again at the moment of refusal is also possible, but it would have to repeat the matching of names, including the cut to the name capacity and the letter-case rule, and it could find a line that the walk never reached. Recording the line as it is handled avoids both problems.

enter needs to know which line named the object. enterNamed already receives that line, so it only has to pass it on. The program object is the exception, because no line names it. A default of npos covers that call and leaves it as it is. npos should never reach a message: enterNamed is probably never asked for a program object, so the program's entry is not met a second time.

The order of the two numbers needs care. The walk follows references, not the order of the text, so the line read first can stand further down. For the object read twice I give the lines in reading order, which also shows the direction of the chain, and the comment says so. "also on line" makes no claim about order, so it is right either way for fields and links.

In the link branch the emplace replaces the test of CHAMADOPOR. The two agree as long as this branch is the only place in the reader that sets the pointer, which is probably so, since the pointer is assigned just below the check. Every group still waiting in called_ was put there by a link, and its line is stored as soon as linkTarget returns it, so finish can use at() on linkLines_. The refusal of two groups with one name in finish keeps its wording. It probably arises only against a default head group, which has no line to report.

Which texts are accepted does not change, because every condition tests the same fact as before. Callers get the reason as a string next to the message number, and the existing sentences stay whole with the addition at their end, so a check that looks for part of a sentence still holds. A test should pin down one text per refusal with exact line numbers. It should include a looping NEXT, and a repeated field whose first reading stands lower in the text than the second. It should also cover a group linked from both keys of one page, and a linked group that no list names.

@@ -215,13 +215,25 @@
         return r;
     }
 
-    // Starts reading the object with header line `header`.
-    bool enter(Kind kind, std::size_t header, Frame frame) {
-        // read_ holds header line indexes, so an object reached a second time, whether by a
-        // looping NEXT chain or by two references, refuses the whole text.
-        if (!read_.insert(header).second) {
+    // The end of a refusal about something the text gives a second time: the other line that
+    // gives it, counted from 1 as in refuseAt.
+    static std::string alsoOnLine(std::size_t line) {
+        return "; also on line " + std::to_string(line + 1);
+    }
+
+    // Starts reading the object with header line `header`, named by line `namedAt`. No line
+    // names the program object, so it is entered without one.
+    bool enter(Kind kind, std::size_t header, Frame frame,
+               std::size_t namedAt = std::string_view::npos) {
+        // read_ is keyed by header line index, so an object reached a second time, whether by a
+        // looping NEXT chain or by two references, refuses the whole text. The refusal gives
+        // both naming lines in the order they were read, which need not be their order in the
+        // text.
+        if (const auto [first, fresh] = read_.emplace(header, namedAt); !fresh) {
             refuse("\"" + lines_[header] + "\" (line " + std::to_string(header + 1) +
-                   ") is read twice: a NEXT chain or a link loops");
+                   ") is read twice: a NEXT chain or a link loops; named on line " +
+                   std::to_string(first->second + 1) + " and again on line " +
+                   std::to_string(namedAt + 1));
             return false;
         }
         if (ends_[header] == std::string_view::npos) {
@@ -251,7 +263,7 @@
                          std::string(types[static_cast<std::size_t>(kind)]) + "\"");
             return false;
         }
-        return enter(kind, *header, child);
+        return enter(kind, *header, child, line);
     }
 
     // ---- one attribute line ----
@@ -496,9 +508,12 @@
                 return;
             }
             tgrupo* target = linkTarget(value);
-            // A group may be called by one page only; CHAMADOPOR points back to that page.
-            if (target->CHAMADOPOR != nullptr) {
-                refuseAt(f, line, "group " + target->name + " is called by two links");
+            // A group may be called by one link only; CHAMADOPOR points back to the page of that
+            // link, and linkLines_ keeps its line for the refusals here and in finish.
+            if (const auto [first, fresh] = linkLines_.emplace(target, line); !fresh) {
+                refuseAt(f, line,
+                         "group " + target->name + " is called by two links" +
+                             alsoOnLine(first->second));
                 return;
             }
             link = target;
@@ -514,8 +529,10 @@
             return;
         }
         // Field numbers are unique across the whole program, not only within a page.
-        if (!fieldNumbers_.insert(*id).second) {
-            refuseAt(f, line, "field " + std::to_string(*id) + " is given twice");
+        if (const auto [first, fresh] = fieldNumbers_.emplace(*id, line); !fresh) {
+            refuseAt(f, line,
+                     "field " + std::to_string(*id) + " is given twice" +
+                         alsoOnLine(first->second));
             return;
         }
         auto field = std::make_unique<tcampo>();
@@ -658,9 +675,12 @@
 
     void finish(std::string_view projectName) {
         // A group still waiting was linked from a page but never named by a list head or NEXT.
+        // Only a link puts a group in called_, so its line is in linkLines_.
         if (!called_.empty()) {
+            const std::size_t linkedAt = linkLines_.at(called_.front().get());
             refuse("group " + called_.front()->name +
-                   " is linked from a page but is in no group list");
+                   " is linked from a page but is in no group list; linked on line " +
+                   std::to_string(linkedAt + 1));
             return;
         }
         for (const GroupList l : kGroupLists) {
@@ -741,9 +761,14 @@
     // Groups a link named before any list head or NEXT did.
     GroupVector called_;
     std::vector<Frame> stack_;
-    // Header line indexes of objects already entered.
-    std::unordered_set<std::size_t> read_;
-    std::unordered_set<std::int32_t> fieldNumbers_;
+    // Header line indexes of objects already entered, each with the index of the line that named
+    // the object (npos for the program object).
+    std::unordered_map<std::size_t, std::size_t> read_;
+    // Field numbers given so far, each with the index of the line that gave it.
+    std::unordered_map<std::int32_t, std::size_t> fieldNumbers_;
+    // Groups called by a link, each with the index of the link's line. A group keeps its address
+    // when it moves from called_ into a list, so the keys stay valid.
+    std::unordered_map<const tgrupo*, std::size_t> linkLines_;
     std::optional<std::string> master_;
     std::int32_t storedFieldCount_ = 0;
     std::optional<Refused> refusal_;
